The code that builds a session row's status treats "Waiting for prompt" as the answer for any status it does not recognise. If someone adds a kind to `RowContent::Status` and forgets the row, the sidebar tells the user something false and nothing flags it. We want an unhandled status kind to stop the build instead. The rule that a waiting time or branch opens with a dot after another text, and with its symbol otherwise, is also written out separately for each, and should be stated once. Rows must look exactly as they do today.

The status of a row is a `std::variant`, and the `RowToken::status` case takes it apart with a chain of `std::get_if` calls. It tries `Reported`, then `Stalled`, then `AgentMissing`, and whatever matches none of them reaches a final return with the text "Waiting for prompt". The variant has exactly one more alternative, `WaitingForPrompt`, so the result is correct today. It is correct only because the list of checks and the list of alternatives happen to agree, and nothing in the code ties the two together.

The cost shows when the variant grows. Suppose a fifth kind is added for some new condition of the agent. Under the present lines it compiles without complaint, fails all three checks and is drawn as "Waiting for prompt" in the muted colour. That is a plausible sentence, so a reader of the sidebar has no reason to doubt it. An empty row would at least look wrong, whereas this one looks like a normal state.

I therefore want the compiler to hold the two lists together. `std::visit` with a visitor that has one overload per alternative does this: it needs a viable call for every alternative, so a missing one is a compile error at the point where the row text has to be decided. The visitor must have no generic overload, because a catch-all would bring the silent fallback back. The four status types are unrelated structs without converting constructors, so a new struct cannot slip into an existing overload by conversion.

The code itself suggests a cheaper alternative, which is a fourth `get_if` for `WaitingForPrompt` with `std::nullopt` after it. That would turn a false statement into a missing one, but only at run time and only for someone who looks at the right row. A switch over `index()` has a similar weakness and adds positional numbers that break when the alternatives are reordered. The visitor is the only one of these that fails before the program runs.

I make the visitor a small named struct, `StatusPart`, rather than a set of lambdas. The lambda form needs an extra overload helper, and it would keep four bodies inside a switch case that is already the longest in `part()`. A struct can also carry the two things these bodies share. One is the status text itself, which is in the 11-pixel medium font and may shrink to 56. The other is the warning form of it, which adds the triangle symbol at size 9.

The warning form deserves its own function because `Stalled` and `AgentMissing` repeat it today: both set `exclamationmark.triangle.fill` and both set the symbol size to 9. They differ in their words, in their colour (`#ffb000` for a stall, `#e74c3c` for a missing agent) and in the tooltip that only the missing agent has. With `warning` taking the words and the colour, each overload states only what is particular to it, and the tooltip stays with `AgentMissing`.

The `Reported` overload has the one real condition, and I have to carry it over exactly. The detail replaces the label only when `detailInStatus` is set, the content is working and a detail exists. With label "Working", detail "Reading files" and all three true, the present lines give "Reading files", and the new overload gives the same. If `isWorking` is false, both give "Working". The colour comes from `statusTextColor` with the session's status in either case, so the choice of words does not affect it.

The second repetition is the separator. The detail, the waiting time and the branch each glue "· " in front of their text when `afterText` is true. The waiting time and the branch also set a symbol of size 9 when it is false. The comment explaining why the symbol stands in for the dot sits only in the waiting-time case, although the branch follows the same rule. Someone changing the dot would have to find three expressions, and someone changing the rule would have to find two conditions.

I put that rule in one helper, `separate`, which works on a finished text part. After a text it prepends the dot, and otherwise it sets the symbol if the caller gives one. The symbol is optional because the detail has none and must stay plain when it opens a line. For a branch "main", the present lines give the text "· main" without a symbol after another text, and "main" with `arrow.triangle.branch` at size 9 otherwise. The helper gives exactly these two results.

The order of operations matters, since a part is measured from its final text and symbol. `separate` runs inside `part()`, before the part is returned, and `measure()` needs the finished part. So the width of "· main" probably still comes out as it does now, because the font, text, symbol and symbol size that go into it are all identical. The branch also keeps `Qt::ElideMiddle`, which does not depend on the dot and stays beside the branch's own code.

The numbers 9 and 56 appear several times in these places, so I name them next to `symbolGap`. `leadingSymbolSize` is the size of a symbol in front of a text. `textMinWidth` is the width to which the status, the detail and the branch may shrink. The waiting time keeps its fixed sizing, because a clipped duration would be misleading. I leave the sizes used inside chips alone, since they belong to a different kind of part and need not follow the text symbols.

One theoretical difference remains. A variant that has lost its value through an exception during assignment matches no `get_if`, so today it would end at the waiting text, while `std::visit` throws `std::bad_variant_access`. Getting there takes an assignment that throws halfway, in practice a failed allocation, and `RowContent` is a plain value built fresh from its inputs. I do not think it is worth a special branch, and such a branch would again be a place that invents a status.

Nothing changes for the rest of the program. The view builds a `RowContent` and passes it to `RowParts::plan`, and both functions keep their signatures, as does `part()` itself. The only new include is `<variant>`, because the file now calls `std::visit` and should not rely on another header for it. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should go through `plan()`, since the helpers are not reachable from outside. It should pin the text, symbol and symbol size for each of the four status kinds, for example "stalled 7m" with the triangle at 9 for a stall of seven minutes. It should also check that a missing agent keeps its tooltip, and that a waiting time and a branch each show the dot after a title and the symbol at the start of a line. The guard against an unhandled kind needs no test, because the build itself enforces it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace zorvik {
 
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr double symbolGap = 4;
+// The symbol in front of a text; chips choose their own size.
+constexpr double leadingSymbolSize = 9;
+// How far the status, the detail and the branch may shrink.
+constexpr double textMinWidth = 56;
 
 // Tells plan() whether the next text needs a dot before it; chips are set apart by their own fill
 // and do not count.
@@ -88,6 +93,65 @@
     return p;
 }
 
+void setLeadingSymbol(RowPart& p, const char* name) {
+    p.symbol = name;
+    p.symbolSize = leadingSymbolSize;
+}
+
+// Sets a text apart from what stands before it. The symbol stands in for the dot: a text that
+// opens the line or follows a chip gets the symbol, if it has one, and a text that follows another
+// text gets the dot.
+void separate(RowPart& p, bool afterText, const char* symbol = nullptr) {
+    if (afterText)
+        p.text.prepend(QStringLiteral("· "));
+    else if (symbol)
+        setLeadingSymbol(p, symbol);
+}
+
+// Makes the status part, with one overload for each kind of status. There is deliberately no
+// catch-all: a kind added to RowContent::Status does not compile until the row has words for it.
+struct StatusPart {
+    const Session& session;
+    const RowContent& content;
+    const RowEnvironment& env;
+    bool detailInStatus;
+
+    RowPart operator()(const RowContent::Reported& reported) const {
+        // The detail replaces the label only while the agent works; in other states the label
+        // itself is what must be seen.
+        const bool showsDetail = detailInStatus && content.isWorking && content.detail.has_value();
+        return text(qs(showsDetail ? *content.detail : reported.label),
+                    statusTextColor(session.agent().status(), env.palette));
+    }
+
+    RowPart operator()(const RowContent::Stalled& stalled) const {
+        return warning(QStringLiteral("stalled %1m").arg(stalled.minutes), "#ffb000");
+    }
+
+    RowPart operator()(const RowContent::AgentMissing& missing) const {
+        auto p = warning(qs(MissingAgent::rowText(missing.agent)), "#e74c3c");
+        // front() relies on the agent having at least one command name.
+        p.tooltip = qs(MissingAgent::notInstalledText(missing.agent, commandNames(missing.agent).front()));
+        return p;
+    }
+
+    RowPart operator()(const RowContent::WaitingForPrompt&) const {
+        return text(QStringLiteral("Waiting for prompt"), env.palette.muted);
+    }
+
+private:
+    static RowPart text(QString words, QColor color) {
+        return textPart(RowToken::status, std::move(words), interfaceFont(11, QFont::Medium), color,
+                        RowLineFlow::Sizing::flexible(textMinWidth));
+    }
+
+    static RowPart warning(QString words, const char* hex) {
+        auto p = text(std::move(words), StatusSnapshot::hexColor(hex));
+        setLeadingSymbol(p, "exclamationmark.triangle.fill");
+        return p;
+    }
+};
+
 // None means the content has nothing for this token, and the row then leaves no space for it.
 // `afterText` puts a dot before the text where a leading symbol would otherwise stand;
 // `detailInStatus` lets the status speak for a detail that the lines left out.
@@ -110,72 +174,34 @@
         p.tooltip = qs(std::string(displayName(*c.agent)));
         return p;
     }
-    case RowToken::status: {
+    case RowToken::status:
         if (!c.status)
             return std::nullopt;
-        const QFont medium = interfaceFont(11, QFont::Medium);
-        // The status holds one of several kinds. They are tried in turn, and whatever matches none
-        // of the three ends at the waiting text below.
-        if (auto* r = std::get_if<RowContent::Reported>(&*c.status)) {
-            QString label = qs(r->label);
-            // The detail replaces the label only while the agent works; in other states the label
-            // itself is what must be seen.
-            if (detailInStatus && c.isWorking && c.detail)
-                label = qs(*c.detail);
-            return textPart(token, label, medium, statusTextColor(session.agent().status(), pal),
-                            RowLineFlow::Sizing::flexible(56));
-        }
-        if (auto* s = std::get_if<RowContent::Stalled>(&*c.status)) {
-            auto p = textPart(token, QStringLiteral("stalled %1m").arg(s->minutes), medium,
-                              StatusSnapshot::hexColor("#ffb000"), RowLineFlow::Sizing::flexible(56));
-            p.symbol = "exclamationmark.triangle.fill";
-            p.symbolSize = 9;
-            return p;
-        }
-        if (auto* m = std::get_if<RowContent::AgentMissing>(&*c.status)) {
-            auto p = textPart(token, qs(MissingAgent::rowText(m->agent)), medium, StatusSnapshot::hexColor("#e74c3c"),
-                              RowLineFlow::Sizing::flexible(56));
-            p.symbol = "exclamationmark.triangle.fill";
-            p.symbolSize = 9;
-            // front() relies on the agent having at least one command name.
-            p.tooltip = qs(MissingAgent::notInstalledText(m->agent, commandNames(m->agent).front()));
-            return p;
-        }
-        return textPart(token, QStringLiteral("Waiting for prompt"), medium, pal.muted,
-                        RowLineFlow::Sizing::flexible(56));
-    }
-    case RowToken::detail:
+        return std::visit(StatusPart{session, c, env, detailInStatus}, *c.status);
+    case RowToken::detail: {
         if (!c.detail)
             return std::nullopt;
-        return textPart(token, (afterText ? QStringLiteral("· ") : QString()) + qs(*c.detail), small, pal.muted,
-                        RowLineFlow::Sizing::flexible(56));
+        auto p = textPart(token, qs(*c.detail), small, pal.muted, RowLineFlow::Sizing::flexible(textMinWidth));
+        separate(p, afterText);
+        return p;
+    }
     case RowToken::waited: {
         if (!c.waitingSince)
             return std::nullopt;
         const QString label = qs(WaitingTime::label(env.now - *c.waitingSince));
         QFont digits = small;
         digits.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-        auto p = textPart(token, afterText ? QStringLiteral("· ") + label : label, digits, pal.muted,
-                          RowLineFlow::Sizing::fixed());
-        // The clock stands in for the dot: a waiting time that opens the line or follows a chip
-        // gets the symbol, one that follows a text gets the dot.
-        if (!afterText) {
-            p.symbol = "clock";
-            p.symbolSize = 9;
-        }
+        auto p = textPart(token, label, digits, pal.muted, RowLineFlow::Sizing::fixed());
+        separate(p, afterText, "clock");
         return p;
     }
     case RowToken::branch: {
         if (!c.branch)
             return std::nullopt;
-        auto p = textPart(token, afterText ? QStringLiteral("· ") + qs(*c.branch) : qs(*c.branch), small, pal.muted,
-                          RowLineFlow::Sizing::flexible(56));
+        auto p = textPart(token, qs(*c.branch), small, pal.muted, RowLineFlow::Sizing::flexible(textMinWidth));
         // Cutting the middle keeps both the prefix and the end of a long branch name.
         p.elide = Qt::ElideMiddle;
-        if (!afterText) {
-            p.symbol = "arrow.triangle.branch";
-            p.symbolSize = 9;
-        }
+        separate(p, afterText, "arrow.triangle.branch");
         return p;
     }
     case RowToken::model:
